The scale benchmarks are meant to show how costs grow, but saving and loading are timed at 100,000 parameters only, so those rows say nothing about growth. Time both at 1,000 and 10,000 parameters as well, next to the present size. Each save and load row should also report its time per parameter, so that a cost growing faster than the table is obvious at a glance. The existing row names and the contents of the 100,000-parameter table must stay as they are, so that older results remain comparable. If a table cannot be assembled completely, the message should state the size that was wanted.

The opening comment promises to show how costs grow, and it names saving and loading as one of the subjects. The persistence part has a single size, though: `PersistCount` is fixed at 100000, and the registration adds exactly two rows, `scale/persist/save/count:100000` and `scale/persist/load/count:100000`. One point per operation cannot show a trend. If loading became quadratic in the bucket size, the load row would simply be a larger number, with nothing beside it to explain why.

The cause is that the size is baked in everywhere. `PersistContext` takes no argument and keeps one static context, `TimeSave` and `TimeLoad` multiply their item totals by the constant, and `TimeLoad` compares the loaded count with it. Adding registration lines alone would therefore achieve nothing, because every row would still measure the same table. The size has to become an argument that runs from the registration through the timed functions into the table builder.

I choose 1000, 10000 and 100000. The largest must stay, under its present names, so that earlier results can still be matched with new ones. Steps of ten are easy to read: a linear cost rises by about ten from row to row, and anything steeper stands out. The three sizes give roughly 39, 385 and 3,847 entries in the fullest of the 26 buckets, so the bucket size grows along with the table, which is exactly where a sort on loading would show.

For the cache I replace the single static pointer with a static map from count to context. Benchmark functions may be entered more than once for a row, and rebuilding a table of 100,000 parameters on each entry would waste a lot of setup time. A map also means that a table is built when a row first asks for it, so a run filtered to the 1000 row never pays for the large one. The alternative of one large context that is trimmed for smaller sizes would need deletions and would make the rows depend on their order.

The reference `slot` into the map is safe, because a `std::map` does not move its elements when others are inserted. An empty slot exists while the table is being assembled, but this does no harm: every failure in that function goes through `Fail`, which ends the program, so no later call can find a half-built table and take it for a finished one.

The chunked assembly remains, since the reason in its comment still holds for the largest size: creating parameters singly would re-sort a large bucket each time. The inner loop, however, runs to `first + ChunkSize`, which is right only when the total is a multiple of 1000. All three sizes satisfy that, but now that the count is an argument I prefer not to leave a hidden condition on it. Bounding the end with `std::min` removes it, and the loading loop already performs as many loads as there were saves, because both loops step over the same range.

Take a count of 1000. Under the present lines no row can have that size. Under the new ones `first` is 0, the chunk ends at 1000, one context is saved, and one load fills the kept table. For 100000 the ends are 1000, 2000 and so on up to 100000, which gives the same 100 chunks as today with the same names and the same values `k`. The table behind the existing rows therefore keeps its contents. A count of 2500, if someone adds it later, gives ends of 1000, 2000 and 2500, whereas the old bound would run to 3000 and index past the end of `names`.

Three sizes alone still leave the reader dividing one column by another. I want the time per parameter printed directly, so each row gets a `per_param` counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the count by the iterations and divides by the elapsed time, and the second turns that rate upside down. If one iteration of the 1000 row takes T seconds, the counter shows T divided by 1000. A cost in step with the table keeps this figure level over the three rows, and a rising figure means that the cost grows faster.

The item rate already holds the same information as a reciprocal, and I keep it together with the byte rate, since anything that reads the present output may use them. Save and load would now repeat three identical statements each, so I put them into one small function, `ReportPersist`, which takes the count and the file size. This also guarantees that the two operations are reported in the same way. It is called where the totals are set today, after the timing loop, so a row that stops on an error behaves as before.

In `TimeLoad` the check on `loaded` must follow the row's own count; otherwise the two smaller rows would always be skipped with an error although they had loaded correctly. The check in `PersistContext` changes likewise, and its message can no longer say 100,000 as fixed text. It takes the number from the argument, so for the largest table it now reads 100000 without the comma. That is the only wording that differs.

The unit stays milliseconds for all the rows, as in the create rows just above them. The 1000 rows will probably show small fractions there, but a common unit lets the eye compare the sizes, and `per_param` carries the finer figure anyway. Pausing and resuming the timer weighs relatively more on the smallest row, since its iterations are shorter. I accept that, because emptying or rewinding the file and building a fresh context must stay outside the measured time.

Nothing changes for the benchmark's main program, which calls `RegisterScaleBenchmarks` without arguments. The built-in checks already pin down most of what matters: the assembled table must hold the requested count, and each load must bring back that same count. Beyond that, a run filtered to `scale/persist` should list six rows, save and load at each size, with both 100000 names unchanged, `per_param` present on every row, and no row skipped. The two comments that describe a single large table need new wording to match.

@@ -1,6 +1,6 @@
 // How costs grow: evaluation against text length, name lookup against
-// bucket size, creating many parameters, and saving and loading a large
-// table through a file descriptor.
+// bucket size, creating many parameters, and saving and loading through a
+// file descriptor against table size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,7 +158,16 @@
 
 // ---- Saving and loading -------------------------------------------------------------
 
-constexpr int PersistCount = 100000;
+// What a save or load row reports: `count` parameters and `size` bytes of
+// file per iteration, and the time per parameter, which stays level as long
+// as the cost grows in step with the table.
+void ReportPersist(benchmark::State &state, int count, off_t size)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["per_param"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // An anonymous temporary file, removed when the program ends.
 class TempFile {
@@ -186,41 +195,44 @@
     std::FILE *file_;
 };
 
-// The 100,000 parameters, spread over 26 buckets, made once and kept.
-// Creating them one at a time would re-sort a bucket of up to 3,850 entries
-// per parameter (tens of seconds, see the create group), so the table is
-// assembled from saved chunks instead: 100 small contexts of 1,000 each are
-// saved one after another into a file, and that file is loaded chunk by
-// chunk (a load stops behind its end record), one sort per chunk.
-EvalContext *PersistContext()
-{
-    static std::unique_ptr<Context> made;
-    if (made)
-        return made->get();
+// A table of `count` parameters, spread over 26 buckets; each size is made
+// once, when a row first asks for it, and kept. Creating 100,000 one at a
+// time would re-sort a bucket of up to 3,850 entries per parameter (tens of
+// seconds, see the create group), so a table is assembled from saved chunks
+// instead: small contexts of at most 1,000 each are saved one after another
+// into a file, and that file is loaded chunk by chunk (a load stops behind
+// its end record), one sort per chunk.
+EvalContext *PersistContext(int count)
+{
+    static std::map<int, std::unique_ptr<Context>> made;
+    std::unique_ptr<Context> &slot = made[count];
+    if (slot)
+        return slot->get();
     constexpr int ChunkSize = 1000;
-    const std::vector<std::string> names = Names(PersistCount, false);
+    const std::vector<std::string> names = Names(count, false);
     const TempFile chunks;
-    for (int first = 0; first < PersistCount; first += ChunkSize) {
+    for (int first = 0; first < count; first += ChunkSize) {
+        const int end = std::min(first + ChunkSize, count);
         Context chunk;
-        for (int k = first; k < first + ChunkSize; ++k)
+        for (int k = first; k < end; ++k)
             if (Quorbix_AllocNParam(chunk.get(), names[static_cast<size_t>(k)].c_str(), 0, k) != 0)
                 Fail("cannot create parameter " + names[static_cast<size_t>(k)]);
         if (Quorbix_SaveParam(chunk.get(), chunks.fd()) != 0)
             Fail("cannot save a chunk of parameters");
     }
     chunks.Rewind();
-    made = std::make_unique<Context>();
-    for (int first = 0; first < PersistCount; first += ChunkSize)
-        if (Quorbix_LoadParam(made->get(), chunks.fd(), 0) != 0)
+    slot = std::make_unique<Context>();
+    for (int first = 0; first < count; first += ChunkSize)
+        if (Quorbix_LoadParam(slot->get(), chunks.fd(), 0) != 0)
             Fail("cannot load a chunk of parameters");
-    if (Quorbix_ParamCount(made->get(), nullptr) != PersistCount)
-        Fail("the assembled table does not hold 100,000 parameters");
-    return made->get();
-}
-
-void TimeSave(benchmark::State &state)
-{
-    EvalContext *ctx = PersistContext();
+    if (Quorbix_ParamCount(slot->get(), nullptr) != count)
+        Fail("the assembled table does not hold " + std::to_string(count) + " parameters");
+    return slot->get();
+}
+
+void TimeSave(benchmark::State &state, int count)
+{
+    EvalContext *ctx = PersistContext(count);
     const TempFile file;
     off_t size = 0;
     for (auto _ : state) {
@@ -233,14 +245,13 @@
         }
         size = file.Position();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PersistCount);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-
-void TimeLoad(benchmark::State &state)
+    ReportPersist(state, count, size);
+}
+
+void TimeLoad(benchmark::State &state, int count)
 {
     const TempFile file;
-    if (Quorbix_SaveParam(PersistContext(), file.fd()) != 0) {
+    if (Quorbix_SaveParam(PersistContext(count), file.fd()) != 0) {
         state.SkipWithError("Quorbix_SaveParam failed");
         return;
     }
@@ -258,13 +269,12 @@
         const int32_t loaded = Quorbix_ParamCount(context->get(), nullptr);
         context.reset();
         state.ResumeTiming();
-        if (loaded != PersistCount) {
+        if (loaded != count) {
             state.SkipWithError(("loaded " + std::to_string(loaded) + " parameters").c_str());
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PersistCount);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportPersist(state, count, size);
 }
 
 } // namespace
@@ -287,8 +297,12 @@
                                      count, false)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("scale/persist/save/count:100000", TimeSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scale/persist/load/count:100000", TimeLoad)->Unit(benchmark::kMillisecond);
+    for (int count : {1000, 10000, 100000}) {
+        benchmark::RegisterBenchmark(("scale/persist/save/count:" + std::to_string(count)).c_str(), TimeSave, count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale/persist/load/count:" + std::to_string(count)).c_str(), TimeLoad, count)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace qxbench
